The tests for the evaluation save plan look at one save at a time. Nothing checks that saving the same settings again, once the module holds what was written, leaves the places and grid CVs alone. The closing report would wrongly claim a change if that broke. The check on the count of changed places and grid CVs also covers only one worked table. Please cover a repeated save for the mode and CV24 cases and for that worked table. Also check, for both the vehicle class and the vehicle number evaluation, what counts as changed, and that repeating the save counts nothing.

The save plan compares the editor's grid and places with the current values in the CV table, and its `changed` member tells the closing report whether the save did anything. The present checks take one table, build one plan and compare it with expected values: `written(plan.evaluation, 24)` against `c.cv24Written`, and `plan.changed` against 6. Both describe the first save. Neither says what happens when the user presses save again, which is where a comparison against the wrong value, or a value written in one form and computed in another, would show up.

The property I want to pin down is that the plan settles. Once its writes have gone through, a fresh grid loaded from the resulting table and the same places should give `changed` equal to 0. This follows from the contract that places and grid CVs are written only where they differ from the current values. It also checks loading and saving against each other, which a list of expected writes for a single save cannot do.

To repeat a save, the test needs the table as it stands afterwards. I add a small helper, `saved`, which takes the table by value and puts every value written by the battery and evaluation steps into column 2. It reads the steps through the existing `writes`, so a CV written twice within either list still fails the test. It also clears column 15, the pending value, but only for CVs that were actually written. A typed value whose CV was not written therefore keeps waiting. Clearing the whole column would hide such a value from the second plan.

I considered writing the second table out by hand for each case, but that would repeat the expected results as input and would have to be kept in step with them. Comparing the complete step lists of both saves is no better, because some writes are not conditional: the mode in CV98 should be written each time even when it already has the right value. So the second save is judged by what the contract promises, which is the same mode, no write of CV24 and a `changed` of 0.

For the mode and CV24 cases, take a class evaluation where CV98 is 13 and CV24 is 6. The first save writes 11 and 2, since the class mode replaces bit value 4 with bit value 2 in CV98 and bit value 4 comes off CV24. At present the case ends there. With the new lines the table then holds 11 and 2, and the second plan must write 11 again and leave CV24 out, because 2 no longer contains bit value 4. The case where CV24 is not written the first time must stay that way too, whether its value is stored or still typed.

The worked table with six changes gets the same treatment. The second grid is loaded with the same sub-version, 1, as that table appears to be built around a flag which this sub-version does not keep. Loading it with another one would test a different situation.

The count also deserves a check on both kinds, and the vehicle number evaluation has its own CVs and 32 columns instead of 16. I take the positions from `shapeOf` rather than copying CV numbers into the test. Every function-bit and command CV starts at 0, except that the last column holds command 12. Its function bits then have to become 64, while the command itself already matches and is not written. Places 1 and 8 select entries 0 and 3 over empty current values, and an empty value always differs, even from 0. That makes three changes for either kind, and none on the second save.

Using the last column and the first and last place means an offset error at either end would probably show. I leave the battery CVs out of the repeated comparison, because `changed` counts only places and grid CVs, and the battery steps follow the user's choice instead of a comparison. The new checks expect only what the plan already promises, so the program itself needs no change.

@@ -36,6 +36,18 @@
     return found == values.end() ? std::nullopt : std::optional<int>(found->second);
 }
 
+// The table once a save went through: each CV written holds its new value and none waits typed for it.
+CvTable saved(CvTable t, const EvaluationSavePlan& plan)
+{
+    for (const auto& steps : {plan.battery, plan.evaluation}) {
+        for (const auto& [cv, value] : writes(steps)) {
+            t(cv, 2) = QString::number(value);
+            t(cv, 15).clear();
+        }
+    }
+    return t;
+}
+
 constexpr EvaluationPlaces noPlaces{-1, -1, -1, -1, -1, -1, -1, -1};
 
 // The mode and CV24 keep the other bits of the value typed for the CV where one waits, else of the
@@ -70,6 +82,12 @@
         const EvaluationSavePlan plan = evaluationSavePlan(grid, noPlaces, t, {});
         EXPECT_EQ(written(plan.evaluation, 98), c.mode);
         EXPECT_EQ(written(plan.evaluation, 24), c.cv24Written);
+        // Saved again, the mode stays and CV24 has nothing left to take off.
+        const CvTable after = saved(t, plan);
+        const EvaluationGrid gridAfter(c.kind, after, 2);
+        const EvaluationSavePlan again = evaluationSavePlan(gridAfter, noPlaces, after, {});
+        EXPECT_EQ(written(again.evaluation, 98), c.mode);
+        EXPECT_FALSE(written(again.evaluation, 24).has_value());
     }
 }
 
@@ -99,6 +117,10 @@
     }
     EXPECT_EQ(changed, expected);
     EXPECT_EQ(plan.changed, 6);
+    // Saved again, no place and no grid CV differs any more.
+    const CvTable after = saved(t, plan);
+    const EvaluationGrid gridAfter(EvaluationKind::VehicleClass, after, 1);
+    EXPECT_EQ(evaluationSavePlan(gridAfter, places, after, {}).changed, 0);
 }
 
 TEST(EvaluationSavePlan, BatteryCvsFollowTheChoice)
@@ -141,4 +163,27 @@
     EXPECT_EQ(cancelled.at(100), 0);
 }
 
+TEST(EvaluationSavePlan, EitherKindCountsWhatDiffersOnce)
+{
+    for (const EvaluationKind kind : {EvaluationKind::VehicleClass, EvaluationKind::VehicleNumber}) {
+        const EvaluationShape shape = shapeOf(kind);
+        SCOPED_TRACE(shape.columns);
+        CvTable t;
+        for (int i = 0; i < shape.columns; ++i) {
+            t(shape.firstBitsCv + i, 2) = QStringLiteral("0");
+            t(shape.firstCommandCv + i, 2) = QStringLiteral("0");
+        }
+        // The last column has a command but no bits for it; places 1 and 8 are empty before.
+        const int last = shape.columns - 1;
+        t(shape.firstCommandCv + last, 2) = QStringLiteral("12");
+        const EvaluationPlaces places{0, -1, -1, -1, -1, -1, -1, 3};
+        const EvaluationSavePlan plan = evaluationSavePlan(EvaluationGrid(kind, t, 2), places, t, {});
+        EXPECT_EQ(written(plan.evaluation, shape.firstBitsCv + last), 64);
+        EXPECT_FALSE(written(plan.evaluation, shape.firstCommandCv + last).has_value());
+        EXPECT_EQ(plan.changed, 3);
+        const CvTable after = saved(t, plan);
+        EXPECT_EQ(evaluationSavePlan(EvaluationGrid(kind, after, 2), places, after, {}).changed, 0);
+    }
+}
+
 } // namespace
